Several import tests still pass when the behaviour they describe is broken. The corrupted HEX records are meant to show a wrong checksum, an excessive byte count, a bad digit and a short line, but most of them also carry a wrong checksum, so a reader that checks sums alone would refuse them. The case for upper-case symbol names gives the same frame size either way. Make these cases fail when the named rule is missing. Also pin down ordinary symbols at out-of-image addresses, HEX faults that come after data, and the last byte that fits.

The weakness is clearest in RefusesCorruptedRecords. The first line there, ":03EF1000010203EA", is described as having a checksum that is off by one. Its bytes 03, EF, 10, 00, 01, 02 and 03 add up to 0x108, so the right checksum is F8, and EA is 14 away from it. The line is still a wrong-checksum case, but not the near miss that the comment promises.

The next two lines matter more. ":05EF1000010203E8" is meant to show a byte count that exceeds the pairs on the line. Including E8, its bytes add up to 0x1F2, which is not a multiple of 256. A reader that ignored the count and only summed the pairs would refuse it anyway, and the test would stay green. ":03EF10000102G3E9" has the same flaw: if G3 were silently read as 0, the sum would be 0x1EE, and the checksum would hide the lenient parsing.

The fourth line, ":0200 000000FC", is described as shorter than its header. It has thirteen characters after the colon, while a header of count, address and type needs eight, so it is not short at all. Its real peculiarity is the blank inside the address. It is worth keeping under a true comment, beside a line that really is too short.

The way out is to give each bad line one fault and keep its checksum right wherever the fault is something else. Computing those checksums by hand is how the present slips could arise, so I prefer to have the code compute them. The formatting and summing already exist inside record, but record derives the byte count from the data and cannot produce a wrong one. I move that part into hex_line, which takes raw bytes and an optional error to add to the checksum. record then only assembles its bytes and calls hex_line, so with the default error of 0 it gives the same text as today.

With hex_line, the intact bytes give ":03EF1000010203F8", and errors of 1 and -1 give F9 and F7. A count of 5 over three data bytes gives ":05EF1000010203F6", whose pairs do sum to a multiple of 256, so only the count can condemn it. I add a count of 4 as well. There the reader could take the checksum F7 as the fourth data byte and then has no checksum left, which is the closest a count can come to fitting.

For the bad digit I want two lines, because a careless reader can go wrong in two ways. One that computes a digit value for G arrives at a pair worth 3 modulo 256, and the intact checksum F8 would satisfy it. One that turns the unreadable pair into 0 needs FB, since the remaining bytes sum to 0x105. Either line alone would leave the other mistake masked by the checksum. The short line becomes ":0200FE", two bytes and a correct checksum, with no type pair.

A list of refusals also needs proof that the surrounding file is acceptable. I import the intact record first and expect success and a size of 3 bytes. Without that, a fault in the symbol text or the segment record could refuse everything and make the whole loop look right. Inside the loop I also check that the information file keeps its text, because the neighbouring test states that it is rewritten only once the HEX file has been read whole.

The upper-case symbol case has a quieter version of the same problem. Today the symbols are _main at 0FEF10, Update_1_2 at 0FEF12 and FRAME_0 at 0FEF14, and the test expects frame 0 to be 4 bytes long. If FRAME_0 is ignored, the last address ends frame 0 after 4 bytes. If it is wrongly taken as a frame, frame 0 ends at the same address, again after 4 bytes. The expectation cannot tell the two readings apart.

Adding a symbol named end at 0FEF18 separates them: an ignored FRAME_0 gives 8, a recognised one gives 4. I also move the upper-case update symbol to 00001000, outside the image, where a recognised call would be refused and the status would no longer be 0. I place it in the middle of the symbols so that it cannot become the last or the highest address. A second import with lower-case frame_0 expects 4 bytes for frame 0 and {0xEF54, 4} for frame 1, which shows that the spelling makes the difference.

The accepted case after the refused symbols has a similar gap. It names a symbol _data_beyond but puts it at 0FEF20, only 16 bytes after _main, so the name does not match the address. Only somewhere at 0FFFFF really lies far out. I use the addresses from the refused cases instead, 0000005E, 00001000 and 0FFCD0, for symbols that are no function, frame or call. I keep 0FFFFF last, so that it remains both the last and the highest address. Expecting the size message for 1 byte also confirms that the import ran to its end.

KeepsTheInformationFileWhenTheHexFileFails currently puts the unknown record type straight after the segment record. No data has been read at that point, so an importer that updated the information file after the first data record would still pass. I keep that position and add the fault after one byte and after 70 records of 16 bytes, 1120 bytes in all. A final import of the same data without the fault must record 1044240 for main, which is 0xFEF10. That proves that a successful run does change the file the test compares.

The bounds test accepts a byte at offset 3498 and looks only at the status. An importer that quietly dropped that byte would pass. Reading image byte 3498 back and expecting 1 closes this, and hex_bytes reads 255 where no record holds an address, so a missing byte cannot look like a match. The status check becomes an assertion because the ROM is only worth reading after a success. The refusal at offset 3499 stays as it is.

I considered leaving the multi-fault lines beside the new ones, but for the checksum, count and digit rules the single-fault forms ask strictly more of the reader. The blank and the unknown type stay because each still covers something distinct. The remaining doubt is the reader itself: the present comments state that it refuses bad counts, non-hexadecimal pairs and short lines, and I rely on that. It should still be checked by running the suite. If one of these lines were accepted, that would be a real finding about the reader and no reason to soften the test.

No new include is needed, since info_value and rom_image come from the session support header that the tests already use. One small matter is that RefusesCorruptedRecords now declares its Outcome before the loop, so the loop assigns to it and does not shadow it.

@@ -19,10 +19,9 @@
          std::to_string(end) + " ] ( max = 3500 )\n";
 }
 
-// One data record at an address below 64K of the segment base.
-std::string record(int type, int address, const std::vector<int>& data) {
-  std::vector<int> bytes{static_cast<int>(data.size()), address >> 8 & 0xFF, address & 0xFF, type};
-  bytes.insert(bytes.end(), data.begin(), data.end());
+// A line of HEX text: the bytes as pairs, then their checksum with `error` added.
+// The bytes are taken as they are, so they need not make up a valid record.
+std::string hex_line(const std::vector<int>& bytes, int error = 0) {
   int sum = 0;
   std::string text = ":";
   char pair[3];
@@ -31,8 +30,15 @@
     text += pair;
     sum += b;
   }
-  std::snprintf(pair, sizeof pair, "%02X", (256 - sum % 256) % 256);
+  std::snprintf(pair, sizeof pair, "%02X", (256 - sum % 256 + error) & 0xFF);
   return text + pair + "\n";
+}
+
+// One data record at an address below 64K of the segment base.
+std::string record(int type, int address, const std::vector<int>& data) {
+  std::vector<int> bytes{static_cast<int>(data.size()), address >> 8 & 0xFF, address & 0xFF, type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  return hex_line(bytes);
 }
 
 const std::string kSegment = record(2, 0, {0xF0, 0x00});  // base 0xF0000
@@ -67,9 +73,16 @@
   Outcome o = import(kInfo, "0FEF10 _other\n", kEnd);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, kBanner + "[ main ] not found\n");
-  o = import(kInfo, "0FEF10 _main\n0FEF12 Update_1_2\n0FEF14 FRAME_0\n", kEnd);  // only lower case counts
-  EXPECT_EQ(o.status, 0);
+  // Only lower case counts: as a frame, FRAME_0 would end frame 0 after 4 bytes;
+  // as a call, Update_0_1 would be refused for its address outside the image.
+  o = import(kInfo, "0FEF10 _main\n00001000 Update_0_1\n0FEF14 FRAME_0\n0FEF18 end\n", kEnd);
+  ASSERT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(rom_frame(dir_, 0)[1], 8);
+  o = import(kInfo, "0FEF10 _main\n0FEF14 frame_0\n0FEF18 end\n",
+             kSegment + record(0, 0xEF10, {1, 2, 3}) + kEnd);
+  ASSERT_EQ(o.status, 0) << o.out;
   EXPECT_EQ(rom_frame(dir_, 0)[1], 4);
+  EXPECT_EQ(rom_frame(dir_, 1), (std::vector<int>{0xEF54, 4}));
   std::string many = "0FEF10 _main\n";
   for (int i = 0; i < 501; ++i) many += "0FEF20 update_0_" + std::to_string(i) + "\n";
   o = import(kInfo, many, kEnd);
@@ -100,15 +113,33 @@
     EXPECT_EQ(dir_.read("prog.inf"), kInfo) << sym;
     EXPECT_FALSE(dir_.exists("prog.rom")) << sym;
   }
-  Outcome o = import(kInfo, "0FEF10 _main\n0FEF20 _data_beyond\n0FFFFF somewhere\n", kSegment + record(0, 0xEF10, {1}) + kEnd);
-  EXPECT_EQ(o.status, 0) << o.out;  // symbols of no function, frame or call are not checked
+  // Symbols of no function, frame or call are not checked, even at the addresses refused above.
+  Outcome o = import(kInfo,
+                     "0FEF10 _main\n0000005E unlinked\n00001000 below\n0FFCD0 _data_beyond\n0FFFFF somewhere\n",
+                     kSegment + record(0, 0xEF10, {1}) + kEnd);
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(o.out, kBanner + size_message(1));
 }
 
 // The information file is rewritten only after the HEX file was read whole.
 TEST_F(Import, KeepsTheInformationFileWhenTheHexFileFails) {
-  Outcome o = import(kInfo, "0FEF10 _main\n", kSegment + ":00000003FD\n" + kEnd);
-  EXPECT_EQ(o.out, kBanner + kReadError);
-  EXPECT_EQ(dir_.read("prog.inf"), kInfo);
+  const std::string fault = ":00000003FD\n";  // a record type the board does not know
+  std::string data;
+  for (int i = 0; i < 70; ++i) data += record(0, 0xEF10 + 16 * i, std::vector<int>(16, i + 1));
+  const std::string failing[] = {
+      kSegment + fault + kEnd,                           // before any data
+      kSegment + record(0, 0xEF10, {1}) + fault + kEnd,  // after one byte
+      kSegment + data + fault + kEnd,                    // after 1120 bytes
+  };
+  for (const std::string& hex : failing) {
+    Outcome o = import(kInfo, "0FEF10 _main\n", hex);
+    EXPECT_EQ(o.out, kBanner + kReadError) << hex;
+    EXPECT_EQ(dir_.read("prog.inf"), kInfo) << hex;
+  }
+  // Without the fault the same data does change the information file.
+  Outcome o = import(kInfo, "0FEF10 _main\n", kSegment + data + kEnd);
+  ASSERT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(info_value(dir_, "main"), 1044240);  // 0xFEF10
 }
 
 TEST_F(Import, LoadsRunsWithGapsLeftZero) {
@@ -125,7 +156,8 @@
 
 TEST_F(Import, BoundsTheImageAt3500Bytes) {
   Outcome o = import(kInfo, "0FEF10 _main\n", kSegment + record(0, 0xEF10 + 3498, {1}) + kEnd);
-  EXPECT_EQ(o.status, 0) << o.out;
+  ASSERT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(rom_image(dir_, 3498, 3499), std::vector<int>{1});  // written, not just accepted
   o = import(kInfo, "0FEF10 _main\n", kSegment + record(0, 0xEF10 + 3499, {1}) + kEnd);
   EXPECT_EQ(o.out, kBanner + too_big(3500));
   o = import(kInfo, "0FEF10 _main\n", kSegment + record(0, 0xEF00, {1}) + kEnd);
@@ -133,15 +165,26 @@
 }
 
 TEST_F(Import, RefusesCorruptedRecords) {
+  const std::vector<int> intact{3, 0xEF, 0x10, 0, 1, 2, 3};
+  Outcome o = import(kInfo, "0FEF10 _main\n", kSegment + hex_line(intact) + kEnd);
+  ASSERT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(o.out, kBanner + size_message(3));
+  // hex_line keeps the checksum right where the fault is another one, so that
+  // a wrong sum cannot be what refuses the line.
   const std::string bad[] = {
-      ":03EF1000010203EA\n",             // checksum off by one
-      ":05EF1000010203E8\n",             // byte count beyond the pairs on the line
-      ":03EF10000102G3E9\n",             // not a hexadecimal pair
-      ":0200 000000FC\n",                // shorter than its header
-      ":00000003FD\n",                   // a record type the board does not know
+      hex_line(intact, 1),                    // checksum one too high
+      hex_line(intact, -1),                   // checksum one too low
+      hex_line({5, 0xEF, 0x10, 0, 1, 2, 3}),  // byte count beyond the pairs on the line
+      hex_line({4, 0xEF, 0x10, 0, 1, 2, 3}),  // byte count that takes in the checksum
+      ":03EF10000102G3F8\n",                  // not a hexadecimal pair, with the checksum of the intact record
+      ":03EF10000102G3FB\n",                  // the same, with the checksum that counts the pair as 0
+      hex_line({2, 0}),                       // shorter than its header
+      ":0200 000000FC\n",                     // a blank inside the address
+      ":00000003FD\n",                        // a record type the board does not know
   };
   for (const std::string& line : bad) {
-    Outcome o = import(kInfo, "0FEF10 _main\n", kSegment + line + kEnd);
+    o = import(kInfo, "0FEF10 _main\n", kSegment + line + kEnd);
+    EXPECT_EQ(dir_.read("prog.inf"), kInfo) << line;
     EXPECT_EQ(o.status, 1) << line;
     EXPECT_EQ(o.out, kBanner + kReadError) << line;
   }
